The ledger print tests keep only the preview's caption, title and PDF, so a test cannot ask which rows the preview itself read. What one print leaves behind also survives into the next print of the same test. If the second print opens no preview, assertions still see the first one's title and pages and can pass wrongly.

Let tests check the Sorszám values of the previewed rows, and let each run of the print helper start with nothing kept from before. Cover a second print with a different selection, and a No answered after an earlier preview.

The handler that expectPreview queues copies two things out of the DataReportVD1, windowTitle() into caption and title() into title, and then has the report write its pages to pdf. A test can therefore look at the texts and at the PDF, but it has no direct view of the rows the preview loaded. DataReportVD1 already offers them through rows(), which is a RecordSource in the scratch table's order, so what is missing is only on the side of the tests.

The second weakness is in the lifetime of what is kept. caption, title and the file at pdf are written when a preview opens, and nothing in print resets them. The comment above the members says they stay empty in tests that answer No or print nothing. That holds for a test with a single print, but not for one that has already shown a preview.

Take a test that previews a payables print and then prints again with No answered. Under the present lines title still holds the text beginning with "SZÁLLÍTÓ - Bruttó mindösszesen: " after the second call, and the PDF from the first call is still in the folder. An assertion on the title or on the cards would be satisfied by the first print's results. With the reset in place, title is empty and the file is gone once the second print has finished without a preview.

I put the reset at the start of print rather than in expectPreview. expectPreview is called only when a preview is wanted, so a print that is expected to open none would never clear anything, and that is the case where stale values do the most harm. print is also the right moment because the handler runs inside it: the values are cleared first, and a preview then fills them again. A handler queued before the call is not affected, because the reset touches only the kept values and the file, not opener.handlers.

Clearing has to cover the PDF as well as the strings, since the card assertions read the file back. QFile::remove simply returns false when the file does not exist, so the first print of a test needs no special case. If a later print opens no preview, pdftotext has no file to read, and the readback helper gives no pages instead of the previous ones.

For the rows, the handler walks report->rows() from 0 to recordCount() and stores each Sorszám as text in previewSorszam. I use text because scratchSorszam already returns a QStringList, so the preview, the scratch table and the printed cards can all be compared with the same expected list. The column is looked up by name with columnIndex, which avoids tying the test to its position in VelaIdeigl. I read the rows before printToPdf is called, so the list is filled even if writing the PDF fails.

I considered checking only rowCount(), but a count cannot tell the right two rows from the wrong two, nor show their order. Keeping a pointer to the report is worse still, because the dialog probably no longer exists by the time the assertions run. Copying the values inside the handler follows what it already does for the caption and title.

One new test prints three times. The first print takes all of kMixed, and the preview lists 2, 3, 5, 6 and 7. The second limits Sorszám to 3 to 5, so the preview, the cards and the scratch table must each hold just 3 and 5. Row 3 is settled and row 5 is open with 300, so the title must end in 300. I select by number here so that the test does not depend on how text conditions treat letter case. The third print is of the receivables ledger, with two open rows of 20 and 30. It must list 11 and 12 with a total of 50 and must not contain "Eper" from the payables.

The other new test shows a preview first and then queues No for a narrower print. The scratch table must hold 3 and 5, because the No test already establishes that the rows are written there whatever the answer. caption, title and previewSorszam must be empty, the PDF must not exist, and opener.opened must still be 1. The first print needs no queued answer, because the scripted dialog service says Yes to a question when its queue is empty.

One limit remains. A test that starts the print from the window's button does not pass through print, so nothing is cleared for it, which matters only if such a test prints more than once. The member comment should therefore say that print does the clearing. The descriptions at the top and above expectPreview also need to mention the rows, while the signatures of expectPreview and print stay as they are, so existing calls compile unchanged.

@@ -3,9 +3,9 @@
  * the dialog answers. It registers a preview handler with expectPreview where a preview is wanted,
  * then calls print. print loads a RecordSource the way a grid would and runs LedgerPrintReport
  * over it. The handler saves the DataReportVD1's pages to a PDF in the fixture's folder and keeps
- * its caption and title. Assertions then read the PDF's text and word positions back and compare
- * them with the scratch table VelaIdeigl, so expectPreview and any dialogs.answer must come before
- * print.
+ * its caption, its title and the Sorszám of each row it read. Assertions then read the PDF's text
+ * and word positions back and compare them with the scratch table VelaIdeigl, so expectPreview and
+ * any dialogs.answer must come before print. Each print first forgets what the one before it kept.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -32,7 +32,7 @@
         pdf = QDir(folder.path()).filePath("print.pdf");
     }
 
-    // The next preview opened saves its pages and tells its caption and title.
+    // The next preview opened saves its pages and tells its caption, its title and its rows.
     void expectPreview() {
         // The handler goes onto the opener's list before print runs, so it is in place when the
         // report opens its preview dialog.
@@ -43,6 +43,11 @@
             ASSERT_TRUE(report);
             caption = report->windowTitle();
             title = report->title();
+            // The rows the preview itself read, in its order, whatever the PDF shows of them.
+            const vela::RecordSource& read = report->rows();
+            const int sorszam = read.columnIndex("Sorszám");
+            for (int i = 0; i < read.recordCount(); ++i)
+                previewSorszam << read.valueAt(i, sorszam).toString();
             // The preview's pages are written to the PDF instead of being shown; on failure the
             // Status's error text is printed with the failure.
             const vela::Status printed = report->printToPdf(pdf);
@@ -54,6 +59,11 @@
     // it: in the first test the rows 2, 5 and 7 come out as 7, 5, 2.
     void print(LedgerKind kind, const vela::Condition& where = {},
                const QList<vela::OrderKey>& order = {{"Sorszám"}, {"recordID"}}) {
+        // Nothing of an earlier print may pass for this one's, so its preview is forgotten.
+        caption.clear();
+        title.clear();
+        previewSorszam.clear();
+        QFile::remove(pdf);
         vela::RecordSource rows;
         rows.setDatabase(veladata);
         // Payables read the velaData schema and every other kind reads velanakData, so the same
@@ -104,11 +114,12 @@
         {7, "G-7", "Gomba", 99, "N"},
     };
 
-    // caption and title are filled only when a preview opens, so they stay empty in tests that
-    // answer No or print nothing.
+    // caption, title and previewSorszam are filled only when a preview opens, and print clears
+    // them first, so they are empty after a print that is answered No or has no rows.
     QString pdf;
     QString caption;
     QString title;
+    QStringList previewSorszam;
 };
 
 }  // namespace
@@ -226,6 +237,50 @@
     // No preview opened, so no PDF was ever written.
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(scratchSorszam(), QStringList({"2", "5", "7"}));
+}
+
+TEST_F(LedgerPrintTest, NextPrintShowsOnlyItsOwnRows) {
+    insert("VelaData", kMixed);
+    insert("VelanakData", {{11, "V-1", "Vadas", 20, "N"}, {12, "V-2", "Zabos", 30, "N"}});
+    expectPreview();
+    print(LedgerKind::Payables);
+    EXPECT_EQ(previewSorszam, QStringList({"2", "3", "5", "6", "7"}));
+
+    // A narrower selection of the same ledger: the other rows of the first print are gone.
+    expectPreview();
+    print(LedgerKind::Payables, vela::Condition::between("Sorszám", 3, 5));
+    EXPECT_EQ(previewSorszam, QStringList({"3", "5"}));
+    EXPECT_EQ(after("Sorszám:"), QStringList({"3", "5"}));
+    EXPECT_EQ(scratchSorszam(), QStringList({"3", "5"}));
+    // Row 3 is settled, so only row 5 counts.
+    EXPECT_EQ(title, "SZÁLLÍTÓ - Bruttó mindösszesen: 300");
+
+    // The other ledger's print holds nothing of the payables.
+    expectPreview();
+    print(LedgerKind::Receivables);
+    EXPECT_EQ(previewSorszam, QStringList({"11", "12"}));
+    EXPECT_EQ(after("Sorszám:"), QStringList({"11", "12"}));
+    EXPECT_FALSE(allText().contains("Eper"));
+    EXPECT_EQ(title, "VEVŐ - Bruttó mindösszesen: 50");
+    EXPECT_EQ(opener.opened, 3);
+}
+
+TEST_F(LedgerPrintTest, NoAfterAPreviewOpensNoSecondOne) {
+    insert("VelaData", kMixed);
+    expectPreview();
+    print(LedgerKind::Payables);
+    EXPECT_EQ(opener.opened, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    dialogs.answer(vela::DialogService::Answer::No);
+    print(LedgerKind::Payables, vela::Condition::between("Sorszám", 3, 5));
+    EXPECT_EQ(opener.opened, 1);
+    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_TRUE(title.isEmpty());
+    EXPECT_TRUE(previewSorszam.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The scratch table holds the second print's rows all the same.
+    EXPECT_EQ(scratchSorszam(), QStringList({"3", "5"}));
 }
 
 TEST_F(LedgerPrintTest, EmptyGridIsToldAndEmptiesTheScratchTable) {
